When a stream ends in the middle of a pen, a brush or one of a graph's texts, the reader throws but leaves that value half replaced. A pen can end up with the new style and the old colour, and a formula or bound text can be left partly overwritten. Such a mixture was never stored by anyone, yet it looks like a valid value. After a failed read, a pen, brush or text should hold exactly what it held before. Values read completely before the failure should stay in the record, and the stored format must not change.

The readers here take their values one after another from a stream without tags or lengths, and an early end of the stream surfaces as an exception from the archive. For a plain number this is harmless: ReadLong and ReadDouble read into a local and return it, so if the read throws, the assignment in the caller never happens and the member keeps its old value. The trouble starts with values that consist of several numbers or of many bytes.

ReadLogPen assigns lopnStyle, lopnWidth.x, lopnWidth.y and lopnColor directly into the caller's pen, each as soon as it is read. If the third read throws, the first two members are already new and the last two are still old. ReadLogBrush does the same with its three members. The caller gets an exception, but it also gets a pen or brush that is a blend of two different ones.

The texts have a similar weakness. ReadGraphItem passes defmin, defmax and the four formula arrays straight to CArchive::Read as the destination. Read throws unless it can deliver the full count, but nothing in its contract says that the destination is untouched in that case. A buffered archive probably copies the bytes it holds before it finds that the file has no more, so the start of the array is already overwritten when the exception leaves.

The pen shows this clearly. Suppose the pen holds style 0, width (1, 1) and colour 0x000000FF, and the stream contains only eight bytes, a style of 1 and a width.x of 3. Today the read of lopnWidth.y throws, and the pen is left with style 1, width (3, 1) and colour 0x000000FF. With the new code the exception is the same, but the pen still has style 0, width (1, 1) and colour 0x000000FF.

For a text, let formula1 hold "sin(x)" and let the stream end after the three bytes "x^2". If Read copies those three bytes before it throws, the array now says "x^2(x)", which still looks like a formula although nobody typed it. With the new code the three bytes land in a local array, the exception passes through, and formula1 still says "sin(x)".

The rule I want is the one that the numbers already follow: a value is replaced completely or not at all. The archive interface promises that a record keeps the fields read before a failure, so I do not make the whole record atomic. Reading a complete GraphItem into a temporary and assigning it at the end would be shorter, but it would throw away a mode or a grpdisp that had been read successfully, and callers are entitled to find those in place. The unit is therefore the single field, with the pen and the brush each counted as one field.

For the pen and the brush I fill a local structure and assign it once the last member is in. This belongs inside ReadLogPen and ReadLogBrush and not in their callers, because the figure object archive also calls both functions directly on its own m_logpen and m_logbrush. If I protected only the graph records, those two members would still be exposed. ReadGraphPaint already shows the pattern, since it reads into a local brush and assigns afterwards.

For the texts I add one small helper, ReadText, which reads into a local array and copies it to the destination with std::memcpy. The size is a template argument, so that the local can live on the stack. A std::vector would work as well, but its allocation could throw std::bad_alloc from a function whose callers expect the archive's exceptions. The largest array is 256 bytes, so stack space is no concern.

GraphItem is byte-packed, and the file's rule is that no reference may bind to packed members. ReadText therefore takes a char pointer instead of a reference to an array. The caller gives the size as sizeof of the member itself, just as the present calls do, so the number of bytes read still follows from the declaration and cannot drift from what the writer puts out.

The order and the widths of the reads do not change. The pen still takes four 32-bit values, the brush three, and each text its full declared size, so an intact archive gives the same members as before. The texts are copied whole, including whatever follows the NUL, because stopping at the NUL would change what a round trip preserves. The exceptions are also the same, since I neither catch nor translate anything. The one difference a caller can notice is the content of a pen, brush or text after a failed read.

The comment in ReadGraphPaint needs a small correction of emphasis. It gives two reasons for its local brush, the reference binding and the protection against a read that throws midway. Once ReadLogBrush protects its argument itself, only the packed member still requires the local, and the comment should say so, or a later reader may think that the local is what provides the protection. The comment at the top of the file should state the rule for failed reads, because it applies to several functions.

A test should fill a pen, a brush and a graph with known values, cut a valid stream in the middle of each, and check that the exception arrives and that the interrupted value equals the old one. For the graph, it should also check that mode and grpdisp, read before the cut, are the new ones. Cuts after the first byte and just before the last byte of a text are the useful boundaries. The existing round trips cover the intact case, and they should pass unchanged.

@@ -3,8 +3,15 @@
  * stream carries no tags or lengths, so each reader has to take the fields in the order and at the
  * widths its writer used; a change on one side shifts everything after it. The pen and brush
  * helpers serve the plane and fill records.
+ *
+ * A stream that ends early makes the readers throw. A pen, a brush or a text counts as one value
+ * then: it is replaced once all of it has been read and keeps its earlier content otherwise.
+ * Values read before the failure stay in the record.
  */
 #include "figure_editor/graphs/GraphArchive.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +27,16 @@
     return v;
 }
 
+// Reads a text array of N bytes. CArchive::Read does not promise to leave its destination alone
+// when it throws, so the bytes go through a local and reach the record only when all are there.
+// Everything is copied, also what follows the NUL. The text comes as a pointer because the arrays
+// are members of a packed record.
+template <size_t N> void ReadText(CArchive& ar, char* text) {
+    char whole[N];
+    ar.Read(whole, sizeof whole);
+    std::memcpy(text, whole, sizeof whole);
+}
+
 } // namespace
 
 // Fields go out one at a time as 32-bit values, which keeps structure padding and platform type
@@ -30,12 +47,16 @@
 }
 
 void ReadLogPen(CArchive& ar, LOGPEN& pen) {
-    pen.lopnStyle = (UINT)ReadLong(ar);
-    pen.lopnWidth.x = ReadLong(ar);
-    pen.lopnWidth.y = ReadLong(ar);
+    // The caller's pen changes only after the last read, so a failure cannot leave it with the
+    // style of one pen and the width or colour of another.
+    LOGPEN whole;
+    whole.lopnStyle = (UINT)ReadLong(ar);
+    whole.lopnWidth.x = ReadLong(ar);
+    whole.lopnWidth.y = ReadLong(ar);
     // The cast back restores the same 32 bits, so a colour with its top bit set survives the
     // signed trip.
-    pen.lopnColor = (COLORREF)ReadLong(ar);
+    whole.lopnColor = (COLORREF)ReadLong(ar);
+    pen = whole;
 }
 
 void WriteLogBrush(CArchive& ar, const LOGBRUSH& brush) {
@@ -43,9 +64,12 @@
 }
 
 void ReadLogBrush(CArchive& ar, LOGBRUSH& brush) {
-    brush.lbStyle = (UINT)ReadLong(ar);
-    brush.lbColor = (COLORREF)ReadLong(ar);
-    brush.lbHatch = (ULONG)ReadLong(ar);
+    // As for the pen: the caller's brush is replaced whole or not at all.
+    LOGBRUSH whole;
+    whole.lbStyle = (UINT)ReadLong(ar);
+    whole.lbColor = (COLORREF)ReadLong(ar);
+    whole.lbHatch = (ULONG)ReadLong(ar);
+    brush = whole;
 }
 
 void WriteGraphAxis(CArchive& ar, const GraphAxis& a) {
@@ -109,15 +133,15 @@
     // an accuracy out of range as Auto.
     item.mode = ReadLong(ar);
     item.grpdisp = ReadLong(ar);
-    ar.Read(item.defmin, sizeof item.defmin);
-    ar.Read(item.defmax, sizeof item.defmax);
+    ReadText<sizeof item.defmin>(ar, item.defmin);
+    ReadText<sizeof item.defmax>(ar, item.defmax);
     item.rgnlinetype = ReadLong(ar);
     item.accuracy = ReadLong(ar);
     item.outsidedisp = ReadLong(ar);
-    ar.Read(item.formula1, sizeof item.formula1);
-    ar.Read(item.formula2, sizeof item.formula2);
-    ar.Read(item.formuladst1, sizeof item.formuladst1);
-    ar.Read(item.formuladst2, sizeof item.formuladst2);
+    ReadText<sizeof item.formula1>(ar, item.formula1);
+    ReadText<sizeof item.formula2>(ar, item.formula2);
+    ReadText<sizeof item.formuladst1>(ar, item.formuladst1);
+    ReadText<sizeof item.formuladst2>(ar, item.formuladst2);
 }
 
 void WriteGraphPaint(CArchive& ar, const GraphPaint& paint) {
@@ -130,8 +154,9 @@
     paint.grppaint = ReadLong(ar);
     paint.posx = ReadDouble(ar);
     paint.posy = ReadDouble(ar);
-    // The local gives ReadLogBrush something a reference can bind to; if a read throws midway,
-    // paint.logbrush keeps its earlier value.
+    // The local is needed for the packed member: ReadLogBrush takes a reference, and none may bind
+    // to paint.logbrush. ReadLogBrush itself sees to it that a brush is replaced whole or not at
+    // all, and a failure throws before the assignment here.
     LOGBRUSH brush;
     ReadLogBrush(ar, brush);
     paint.logbrush = brush;
